Setting up a button on the title screen and its about, option and exit overlays takes the same steps each time: skip it if it is missing, name it, place it, add it to its menu. Each page spells these steps out itself, and the title buttons spread them over separate passes. The two exit answers also repeat the code that silences their menu. Please have these steps stated once, so that a new or moved button is a small, safe change. Names, positions, button order and press behaviour must stay exactly as they are.

A button that goes into a menu here needs four things: a check that it exists, a name, a position and an `addChild` on its menu. The present code performs those four steps for eight buttons, in three different shapes. The about and option pages use one `if (ok)` block each. The exit question uses two blocks for name and position, followed by two `addTo` calls. The title page uses a table of name pairs with a loop, four separate `if` statements for positions, and a final loop that adds the buttons.

The title page is the most awkward of these. To add a fifth button there, I would have to touch the `named` array, write a position line with its own null check, and extend the list in the last loop. If I forgot the last step, the button would be created, named and placed but never drawn. If I forgot the first, the button would work on screen but could not be found by name. The tests fetch buttons by names such as `aboutButton`, so the name matters as much as the position.

The exit question has a second repetition. `exitOkEvent` and `exitCancelEvent` both cast the sender to `TD_CustomBtn` and then to `engine::Node`, look up the parent as an `engine::Menu`, and switch its touch off before calling `pressButton`. The two bodies differ only in the callback they pass on. Only the comments explain why the guard is there, and the code itself is a cast and a lookup that the reader has to decode twice.

I want one small function that takes the menu, the button, the name and the position. It returns at once for a null button, and otherwise names it, places it and adds it. A second small function takes the sender and switches off the menu that holds it. Both belong in the anonymous namespace next to `addTo`, because neither needs any state of `TD_MainMenu`. Keeping them there also means that the class declaration does not change.

I considered letting the first function create the button as well, since all eight come from `TD_CustomBtn::create`. That does not fit, because several positions depend on the button's own size. The start button sits at `w - start.width / 2`, for example, and the option page's ok button is placed by four times its height. The function would then need a callback for the position, or would have to return the button for a later placement, which brings back the split I want to remove. Creation therefore stays where it is, and the finished position is passed in.

I also considered putting the menu guard inside `pressButton`, which both exit handlers already call. The about and option ok buttons go through `pressButton` too, and they do not switch their menus off today. Moving the guard there would change how those two pages respond to a second press. A separate function that only the exit handlers call keeps that difference intact.

Missing pictures need some care. `TD_CustomBtn::create` can return null, and the present code computes the option page's position only inside `if (ok)`, where `ok->getContentSize()` is safe. Once the position becomes an argument, it is evaluated before the null check runs. I therefore read the height through `sizeOf(ok)`, which gives an empty size for a null node. The resulting position is meaningless in that case, but it is never used, because the function returns before placing anything. The title page already reads its four sizes through `sizeOf`, so its expressions can be passed as they stand.

The option page makes a good example. With a page 480 high and an ok button 40 high, the present lines give y as 240 - 160 - 38, which is 42, and the new lines give 42 as well. If the page picture does not load, its height counts as 0 and both versions give -198. If the ok button itself is missing, the present code skips the block, and the new code calculates a value and discards it. In both versions the menu stays empty and nothing is dereferenced.

For the title page, take a visible width of 800 and a start button 100 wide and 80 high. The present code names it `startButton` in the first loop, places it at (750, -40) in the second step and adds it to `titleMenu` in the last loop. The new code does all three in one call with the same values. Today every button is named before any is placed, and every one is placed before any is added. Handling them one after another changes only that interleaving, and no button's name or position depends on another button having been added.

The order among the buttons still matters, because children with equal z are kept in insertion order. I keep the calls in the sequence start, about, option, help, which is the order of the present loop. On the exit question ok is still added before cancel. The comments that explain the coordinates stay beside the values they describe.

Once the array of pairs is gone, `std::pair` is no longer used here and the `<utility>` include has no purpose, so it goes too. `addTo` remains, since the about and exit boards still add their pictures through it. For the sender function, the requirement that the sender be a `TD_CustomBtn` should be written at its definition, because the static casts do not verify it.

Since no behaviour is meant to change, the existing tests should pass as they are. If I wanted to pin this down further, I would check each of the eight buttons by name, parent menu and position, including the child order of `titleMenu`. I would also check that pressing either exit answer leaves that menu with touch off while the animation plays, and that pressing the about page's ok button does not switch its menu off. That last check guards the distinction that the separate function exists to preserve.

@@ -9,7 +9,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "data/TD_Animation.h"
 #include "data/TD_CustomBtn.h"
@@ -54,6 +53,24 @@
 void addTo(engine::Node* parent, engine::Node* child)
 {
     if (child) parent->addChild(child);
+}
+
+// Names and places a button and adds it to its menu. One that is missing (a picture that did not
+// load) is left out.
+void addButton(engine::Menu* menu, TD_CustomBtn* button, const char* name, engine::Vec2 position)
+{
+    if (!button) return;
+    button->setName(name);
+    button->setPosition(position);
+    menu->addChild(button);
+}
+
+// Switches off the menu that holds the pressed button, and so every button in it. The sender must
+// be a TD_CustomBtn, since the static casts do not check it.
+void switchOffMenuOf(engine::Ref* sender)
+{
+    auto* button = static_cast<engine::Node*>(static_cast<TD_CustomBtn*>(sender));
+    if (auto* menu = dynamic_cast<engine::Menu*>(button->getParent())) menu->setTouchEnabled(false);
 }
 
 }  // namespace
@@ -162,23 +179,15 @@
                                         &TD_MainMenu::optionGameEvent);
     helpButton = TD_CustomBtn::create("ui/help_game_btn.png", "ui/help_game_btn_press.png", this,
                                       &TD_MainMenu::helpGameEvent);
-    const std::pair<TD_CustomBtn*, const char*> named[] = {{startButton, "startButton"},
-                                                           {aboutButton, "aboutButton"},
-                                                           {optionButton, "optionButton"},
-                                                           {helpButton, "helpButton"}};
-    for (const auto& [button, name] : named) {
-        if (button) button->setName(name);
-    }
     // The start button waits below the bottom edge; the entrance raises it into view.
     const engine::Size start = sizeOf(startButton), about = sizeOf(aboutButton), option = sizeOf(optionButton),
                        help = sizeOf(helpButton);
-    if (startButton) startButton->setPosition(w - start.width / 2, -start.height / 2);
-    if (aboutButton) aboutButton->setPosition(about.width / 2, about.height / 2);
+    addButton(titleMenu, startButton, "startButton", {w - start.width / 2, -start.height / 2});
+    addButton(titleMenu, aboutButton, "aboutButton", {about.width / 2, about.height / 2});
     // With buttons 60 wide the three centres lie at 30, 100 and 170, a step of half a width plus
     // 40.
-    if (optionButton) optionButton->setPosition(option.width + 40, option.height / 2);
-    if (helpButton) helpButton->setPosition(1.5f * help.width + 80, help.height / 2);
-    for (TD_CustomBtn* button : {startButton, aboutButton, optionButton, helpButton}) addTo(titleMenu, button);
+    addButton(titleMenu, optionButton, "optionButton", {option.width + 40, option.height / 2});
+    addButton(titleMenu, helpButton, "helpButton", {1.5f * help.width + 80, help.height / 2});
 
     titleLayer->addChild(titleMenu);
     addChild(titleLayer);
@@ -270,13 +279,9 @@
     addTo(inner, engine::Sprite::create("ui/about_board.png"));
     engine::Menu* okMenu = engine::Menu::create();
     TD_CustomBtn* ok = TD_CustomBtn::create("ui/ok.png", "", this, &TD_MainMenu::aboutOkAni);
-    if (ok) {
-        ok->setName("aboutOk");
-        // Measured from okMenu, which keeps the position Menu::create gives it and sits inside
-        // inner at the screen's centre. Moving either one moves the button.
-        ok->setPosition(-400, -340);
-        okMenu->addChild(ok);
-    }
+    // Measured from okMenu, which keeps the position Menu::create gives it and sits inside
+    // inner at the screen's centre. Moving either one moves the button.
+    addButton(okMenu, ok, "aboutOk", {-400, -340});
     inner->addChild(okMenu);
 
     TD_DBMain db;
@@ -340,13 +345,9 @@
 
     engine::Menu* okMenu = engine::Menu::create();
     TD_CustomBtn* ok = TD_CustomBtn::create("ui/o_ok.png", "", this, &TD_MainMenu::optionOkEvent);
-    if (ok) {
-        ok->setName("optionOk");
-        // With a page 480 high and a button 40 high, y is 240 - 160 - 38 = 42. A page that did not
-        // load counts as height 0.
-        ok->setPosition(0, sizeOf(page).height / 2 - 4 * ok->getContentSize().height - 38);
-        okMenu->addChild(ok);
-    }
+    // With a page 480 high and a button 40 high, y is 240 - 160 - 38 = 42. A page that did not
+    // load counts as height 0.
+    addButton(okMenu, ok, "optionOk", {0, sizeOf(page).height / 2 - 4 * sizeOf(ok).height - 38});
     content->addChild(okMenu);
     optionLayer->addChild(content);
     TD_Animation::fadeIn(content, this, kOverlayFade, nullptr, nullptr);
@@ -384,16 +385,8 @@
     buttons->setTouchPriority(TD_ModalLayer::kMenuPriority);
     TD_CustomBtn* ok = TD_CustomBtn::create("ui/ok.png", "", this, &TD_MainMenu::exitOkEvent);
     TD_CustomBtn* cancel = TD_CustomBtn::create("ui/cancel.png", "", this, &TD_MainMenu::exitCancelEvent);
-    if (ok) {
-        ok->setName("exitOk");
-        ok->setPosition(-490, -320);
-    }
-    if (cancel) {
-        cancel->setName("exitCancel");
-        cancel->setPosition(-310, -320);
-    }
-    addTo(buttons, ok);
-    addTo(buttons, cancel);
+    addButton(buttons, ok, "exitOk", {-490, -320});
+    addButton(buttons, cancel, "exitCancel", {-310, -320});
     inner->addChild(buttons);
     exitLayer->addChild(inner);
     addChild(exitLayer, kExitZOrder);
@@ -402,19 +395,17 @@
 
 void TD_MainMenu::exitOkEvent(engine::Ref* sender)
 {
-    auto* button = static_cast<engine::Node*>(static_cast<TD_CustomBtn*>(sender));
     // The menu goes dead before the animation, so that cancel cannot be pressed while ok is still
     // playing, or ok a second time.
-    if (auto* buttons = dynamic_cast<engine::Menu*>(button->getParent())) buttons->setTouchEnabled(false);
+    switchOffMenuOf(sender);
     pressButton(sender, 0.84f, &TD_MainMenu::exitOk);
 }
 
 void TD_MainMenu::exitCancelEvent(engine::Ref* sender)
 {
-    auto* button = static_cast<engine::Node*>(static_cast<TD_CustomBtn*>(sender));
     // Same guard as in exitOkEvent. It is not lifted again, since the menu goes away with the
     // layer and the next question builds a new one.
-    if (auto* buttons = dynamic_cast<engine::Menu*>(button->getParent())) buttons->setTouchEnabled(false);
+    switchOffMenuOf(sender);
     pressButton(sender, 0.84f, &TD_MainMenu::exitCancel);
 }
 
